The colour tests open photo files through the browser's full photo, its thumbnails and the command-line loader, but never through the photo decoder working on a picture held in memory, as a download is. A fault there in colour conversion, profile reading, reduction, the decode budget or the marking of cut files would go unnoticed. Please put in-memory pictures through the same checks as the full-size paths. Also check that bytes give the same embedded profile and the same reduced picture as a file, and that bytes holding no picture are refused with a reason.

The Path enum has three values today: FullPhoto, Thumbnail and Loader. kPaths lists all three, and openThrough turns each one into a call that takes a file name or a file URL. Whatever loops over these values therefore tests opening a photo from disk and nothing else.

kit::PhotoDecoder has a second constructor that takes a QByteArray and a name, and its header describes it as meant for a picture file held in memory, such as a download. That constructor works on a QBuffer instead of a QFile. The header promises the same results either way: the photo is upright and in sRGB, the budget is checked from the header, and a file that ends early is marked incomplete. No value of Path stands for that constructor, so the promise is not pinned down for bytes.

The two constructors probably share most of their code behind the device pointer, but that is exactly the kind of assumption a test should hold. Reading the embedded profile moves the device, and so does the check for a JPEG's end. A missing rewind on the buffer, or a step that still relies on a path, would show up only for bytes. The result could be a photo with the wrong colours and no error at all.

The natural way in is a fourth value, Path::Memory, because the existing checks are already written as loops over paths. With it in kPaths, those loops apply their checks to bytes without a second copy of the expectations. A separate test file or a duplicated set of tests would repeat the thresholds, and the two copies could drift apart. This way the same tolerance holds for every path in the list.

openThrough receives a file name, so the Memory case reads the file back with readAll and hands over the bytes. readAll takes a const char*, which QFile receives as a QString, and that conversion reads UTF-8. I therefore pass file.toUtf8().constData(). The file name goes along as the decoder's name, which the header says is only for the log, so a warning during a failing run probably points at the right picture.

The decoding itself belongs in a small helper, decodeBytes, which follows the order the decoder's header asks for: open, check the budget for the wanted size, decode. It returns a null image when either of the first two steps refuses. It passes photoDecodeMegabytes() as the allocation limit and true for checkComplete. Without that last argument, a JPEG cut short need not be found, because the header promises detection without the extra pass only for other formats.

Three tests loop over the literal list of FullPhoto and Loader: the CMYK one, the grey one and the one for cut files. The CMYK test explains that thumbnails are left out because the picture must keep its full size for a match pixel by pixel. Memory decodes at the stored size, so it belongs in all three. I prefer one named list, kFullSizePaths, to repeating a three-element list three times, since the next path would otherwise have to be remembered in each loop.

Two comments become wrong along the way. The one above kPaths names only the full photo and the loader for those three tests, and the one above nameOf says any value besides the first two is named as the loader. Memory gets its own case there, "bytes in memory", so a failure message does not blame the command line. The summary at the top should mention in-memory pictures as well.

The budget needs its own check, because the decoder leaves the question to its caller through fitsBudget. Take the WebP that claims 10000 x 10000 pixels, which is 100 million. The header allows 1024 pixels per file byte and frees only pictures up to 16 x 1024 x 1024 pixels from that rule. A file would thus need about 97,657 bytes to make the claim plausible. Today that claim is refused through the loader, the full decode and the thumbnail, and no decoder is asked about the same bytes from memory. Under the new lines the in-memory decoder must report the claimed size, refuse it both as stored and at 4096 x 4096, and give a non-empty error.

The refusal must not come from a budget that refuses too much, so the large real photo is opened from memory as well. The loader and the full decode already have to return it at 8192 x 5464, and the header says every caller keeps the same budget. Memory is held to that same size. This costs one more large decode in the run, which I accept, because a limit checked only on its refusing side says little.

The shared loops look at pixels, so they do not say whether the profile itself was read correctly from a buffer. embeddedProfile() makes that visible. I compare it between a decoder on the file and one on the bytes, and both must equal the profile that was put in. The cases are a JPEG with the profile in one segment, the same JPEG with it in 200-byte parts, a PNG, and a JPEG with no profile. A profile of 560 bytes, for example, needs three such parts, and joining them wrongly would fail the comparison directly.

I leave TIFF and WebP out of that comparison on purpose. The header says that some containers are not read by the decoder and that the image reader's profile is used for them, without saying which. An empty embeddedProfile() could be correct there. Both formats still go through the colour thresholds by way of kPaths. For the tagged cases here I also check the pixels against the oracle with a mean of at most 1 and a 99th percentile of at most 3, while the untagged JPEG must come back exactly as stored.

Memory in kPaths always asks for the stored size, so a reduced decode from bytes needs a separate test. The test picture is 1024 x 512, and I ask for 512 x 256 in all four formats, once from the file and once from the bytes. Both must have exactly that size, and the largest channel difference must be 0. A zero tolerance is fair because both sides decode the same data with the same decoder, and only the device differs.

Last, a download may not be a picture at all. The header promises a null image with error() saying why, so a short piece of plain text must give both. I check only that the reason is not empty, since its wording probably comes from Qt's image reader and should not be fixed here. The program itself needs no change for any of this, because each expectation follows from what the decoder's header states or from what the file paths are already held to.

@@ -1,5 +1,6 @@
 // Photos come out in sRGB on every path that opens them (the browser's full photo and
-// thumbnails, the command-line / drop / file-manager loader, the camera's hand-over):
+// thumbnails, the command-line / drop / file-manager loader, the camera's hand-over, the
+// decoder on a picture held in memory):
 // pictures tagged Adobe RGB (1998), Display P3 and ProPhoto RGB, as JPEG, PNG, TIFF and WebP,
 // against a conversion done here from the profile's primaries and curves; CMYK JPEGs
 // (tagged, untagged, Adobe's inverted) against LittleCMS; grey profiles; broken profiles;
@@ -396,17 +397,32 @@
 
 // --- The paths that open a photo -------------------------------------------------------------
 
-enum class Path { FullPhoto, Thumbnail, Loader };
-// Every path under test; the CMYK, grey and cut-file tests use only the full photo and the loader.
-const Path kPaths[] = {Path::FullPhoto, Path::Thumbnail, Path::Loader};
-// Any value besides the first two is named as the loader.
+// Memory is the decoder on the bytes of a file, as a download is opened.
+enum class Path { FullPhoto, Thumbnail, Loader, Memory };
+// Every path under test.
+const Path kPaths[] = {Path::FullPhoto, Path::Thumbnail, Path::Loader, Path::Memory};
+// The paths that keep the stored size of the small test pictures; the CMYK, grey and cut-file
+// tests use only these.
+const Path kFullSizePaths[] = {Path::FullPhoto, Path::Loader, Path::Memory};
+// Any value without a case of its own is named as the loader.
 const char* nameOf(Path path)
 {
     switch (path) {
     case Path::FullPhoto: return "browser full photo";
     case Path::Thumbnail: return "browser thumbnail";
+    case Path::Memory: return "bytes in memory";
     default: return "command line / drop";
     }
+}
+
+// Decodes a picture file held in memory, the budget checked first as the decoder asks of its
+// callers; an invalid `output` keeps the stored size. Null when any step refuses.
+QImage decodeBytes(const QByteArray& bytes, const QString& name, QSize output = QSize())
+{
+    kit::PhotoDecoder decoder(bytes, name);
+    if (!decoder.isOpen() || !decoder.fitsBudget(output)) return QImage();
+    // The completeness check is on, so that a JPEG cut short is marked.
+    return decoder.decode(output, kit::photoDecodeMegabytes(), true);
 }
 
 // Thumbnails are asked for at 256, so they come back smaller than the stored picture; callers size
@@ -416,6 +432,7 @@
     switch (path) {
     case Path::FullPhoto: return PhotoImageManager::decodeFullImage(file).image;
     case Path::Thumbnail: return PhotoImageManager::decodeThumbnail(file, 256);
+    case Path::Memory: return decodeBytes(readAll(file.toUtf8().constData()), file);
     default: return loadImageFromUrl(QUrl::fromLocalFile(file));
     }
 }
@@ -704,7 +721,7 @@
                     plain.scanLine(y)[3 * x + k] = uint8_t((255 - p[k]) * (255 - p[3]) / 255);
             }
 
-        for (const Path path : {Path::FullPhoto, Path::Loader}) {
+        for (const Path path : kFullSizePaths) {
             // The opened image must keep the full 512 × 256 size for the pixel-by-pixel match,
             // which is why thumbnails are not among the paths here.
             const QImage opened = openThrough(path, file).convertToFormat(QImage::Format_RGB888);
@@ -797,7 +814,7 @@
         for (int x = 0; x < 256; ++x) ramp.scanLine(y)[x] = uint8_t(x);
     for (const char* format : {"jpg", "png"}) {
         const QString file = write(QString("grey.%1").arg(format), withProfile(ramp, format, icc));
-        for (const Path path : {Path::FullPhoto, Path::Loader}) {
+        for (const Path path : kFullSizePaths) {
             const QImage opened = openThrough(path, file).convertToFormat(QImage::Format_RGB888);
             const QImage stored = storedPixels(file, opened.size());
             int worst = 0;
@@ -823,6 +840,79 @@
         const QImage opened = openThrough(path, file);
         EXPECT_EQ(largestDifference(opened, storedPixels(file, opened.size())), 0) << nameOf(path);
     }
+}
+
+TEST_F(PhotoColour, APictureInMemoryGivesTheProfileItsFileGives)
+{
+    const QImage picture = testPicture().scaled(256, 128);
+    const QByteArray icc = profileOf(kAdobe);
+    const QByteArray plainJpeg = encoded(picture, "jpg");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool tagged;
+    };
+    // Only containers whose profile the decoder reads itself; TIFF and WebP are covered by the
+    // colours they come out in.
+    const Case cases[] = {
+        {"jpeg, one segment", jpegWithProfile(plainJpeg, icc), true},
+        {"jpeg, 200-byte segments", jpegWithProfile(plainJpeg, icc, 200), true},
+        {"png", pngWithProfile(encoded(picture, "png"), icc), true},
+        {"jpeg without a profile", plainJpeg, false},
+    };
+    const Oracle oracle(kAdobe);
+    for (const Case& c : cases) {
+        const QString file = write("profile.bin", c.bytes);
+        std::vector<uint8_t> embedded;
+        if (c.tagged) embedded.assign(icc.begin(), icc.end());
+        kit::PhotoDecoder fromFile(file);
+        kit::PhotoDecoder fromBytes(c.bytes, c.name);
+        ASSERT_TRUE(fromFile.isOpen()) << c.name << ": " << fromFile.error().toStdString();
+        ASSERT_TRUE(fromBytes.isOpen()) << c.name << ": " << fromBytes.error().toStdString();
+        EXPECT_EQ(fromFile.embeddedProfile(), embedded) << c.name;
+        EXPECT_EQ(fromBytes.embeddedProfile(), embedded) << c.name;
+
+        const QImage opened = openThrough(Path::Memory, file);
+        ASSERT_FALSE(opened.isNull()) << c.name;
+        const QImage stored = storedPixels(file, opened.size());
+        if (!c.tagged) {
+            // Without a profile the pixels are sRGB already.
+            EXPECT_EQ(largestDifference(opened, stored), 0) << c.name;
+            continue;
+        }
+        QImage expected;
+        const Stats s = statsOf(differences(opened, stored, oracle, &expected));
+        EXPECT_LE(s.mean, 1.0) << c.name;
+        EXPECT_LE(s.p99, 3.0) << c.name;
+    }
+}
+
+TEST_F(PhotoColour, APictureInMemoryIsReducedAsItsFileIs)
+{
+    const QImage picture = testPicture();
+    const QByteArray icc = profileOf(kAdobe);
+    // Half of the test picture's 1024 x 512.
+    const QSize reduced(512, 256);
+    for (const char* format : {"jpg", "png", "tif", "webp"}) {
+        const QString name = QString("reduced.%1").arg(format);
+        const QByteArray bytes = withProfile(picture, format, icc);
+        const QString file = write(name, bytes);
+        kit::PhotoDecoder fromFile(file);
+        ASSERT_TRUE(fromFile.fitsBudget(reduced)) << format << ": " << fromFile.error().toStdString();
+        const QImage want = fromFile.decode(reduced, kit::photoDecodeMegabytes(), true);
+        const QImage got = decodeBytes(bytes, name, reduced);
+        ASSERT_EQ(want.size(), reduced) << format;
+        ASSERT_EQ(got.size(), reduced) << format;
+        // The same data through the same decoder: only the device differs.
+        EXPECT_EQ(largestDifference(got, want), 0) << format;
+    }
+}
+
+TEST_F(PhotoColour, BytesThatHoldNoPictureAreRefusedWithAReason)
+{
+    kit::PhotoDecoder decoder(QByteArray("This is a line of text, not a picture."), "text.jpg");
+    EXPECT_TRUE(decoder.decode(QSize(), kit::photoDecodeMegabytes(), true).isNull());
+    EXPECT_FALSE(decoder.error().isEmpty());
 }
 
 TEST_F(PhotoColour, EveryPathKeepsTheSameDecodeBudget)
@@ -852,6 +942,15 @@
     EXPECT_TRUE(why.contains("it claims 10000 x 10000 pixels, more than its")) << why.toStdString();
     EXPECT_EQ(PhotoImageManager::decodeFullImage(claim).error, "This photo is too large to edit.");
     EXPECT_TRUE(PhotoImageManager::decodeThumbnail(claim, 256).isNull());
+    {
+        // From memory the caller asks the decoder, which must refuse the claim as stored and
+        // reduced, and say why.
+        kit::PhotoDecoder decoder(readAll(claim.toUtf8().constData()), "claims-10000.webp");
+        ASSERT_EQ(decoder.storedSize(), QSize(10000, 10000));
+        EXPECT_FALSE(decoder.fitsBudget(QSize()));
+        EXPECT_FALSE(decoder.fitsBudget(QSize(4096, 4096)));
+        EXPECT_FALSE(decoder.error().isEmpty());
+    }
 
     // A real photo of 45 megapixels (8192 x 5464), progressive, tagged Adobe RGB: it opens on
     // every path, reduced to 4096 on its long side for the editor.
@@ -886,6 +985,7 @@
     EXPECT_EQ(loaded.size(), QSize(8192, 5464)) << why.toStdString();
     EXPECT_EQ(PhotoImageManager::decodeFullImage(photo).image.size(), QSize(8192, 5464));
     EXPECT_FALSE(PhotoImageManager::decodeThumbnail(photo, 256).isNull());
+    EXPECT_EQ(openThrough(Path::Memory, photo).size(), QSize(8192, 5464));
 }
 
 TEST_F(PhotoColour, AFileCutShortOpensWithItsLowerPartGreyAndSaysSo)
@@ -911,7 +1011,7 @@
     for (const Case& c : cases) {
         // Names such as cut-jpeg-cut-at-half carry no extension.
         const QString file = write(QString("cut-%1").arg(c.name).replace(' ', '-'), c.file);
-        for (const Path path : {Path::FullPhoto, Path::Loader}) {
+        for (const Path path : kFullSizePaths) {
             const QImage opened = openThrough(path, file);
             ASSERT_FALSE(opened.isNull()) << c.name << " " << nameOf(path);
             EXPECT_EQ(kit::isIncompletePhoto(opened), c.incomplete) << c.name << " " << nameOf(path);
